The tests check the colour codes that `search --bands` prints against fixed names, and they check `decode` against colours typed in by hand, but no test passes the output of the first command to the second. The two commands could drift apart in a colour name, a multiplier or a tolerance while their own tests still agree with them. We want tests showing that the bands a search prints, in the five-band and four-band forms and in the JSON, are accepted by `decode` and read consistently, with the right tolerance. Existing checks must stay as strict as they are.

The colour codes are checked from two sides that never meet. The E48 search compares its printed rows with an expected list, and the decoding test passes five colours written in the test and expects 237 with ±1%. A user who copies the bands of a search into `decode` relies on both commands meaning the same thing by the same names, and that agreement is not stated anywhere in the tests.

The present checks are not wrong, only separate. If someone changed the meaning of a colour in `search` and updated the expected strings there, the `decode` test would still pass, because its input comes from the test and not from the program. A check that takes one command's output as the other command's input closes that gap, since the two then have to change together.

The simplest alternative is to copy the printed colours by hand into more `decode` cases. I decide against that, because the copies would be fixed strings again and would drift in the same way. I take the colours from the printed row or from the parsed JSON at run time, so the input of `decode` is whatever `search` really writes.

For the text output I need to get from a row to its colours. `BarvyZRadku` checks that the row starts with the expected caption, such as `R3 bands`, and splits the rest at white space. A row with another caption records a failure and gives no colours. Without that check, a row that moved to another position could be decoded as if it belonged to a different resistor.

Running `decode` on a list of colours already has its own code in the decoding test, which builds an argument vector that starts with `decode` and appends the colours. I move that step into `Dekoduj`, which also takes options such as `--json`. The decoding test keeps its exit status check and its exact comparison, including the padding in front of 237, so it loses no strictness.

The E48 case makes a good first example. The row `R1:    16.9` goes with the colours Hnědá Modrá Bílá Zlatá Červená, which are the digits 1, 6 and 9, a multiplier of 0.1 and a 2% tolerance. Under the present lines the test moves on to the E24 search once the rows match the expected list. Under the new lines, the colours of R1, R2 and R3 are decoded as well, and the answers must be 16.9, 16.9 and 115, each with ±2% and the status O.K.

`OcekavejCteni` removes the spaces from both the decoded text and the expected value before it compares them. The point of the round trip is the number, the tolerance and the status, not the alignment. The decoding test already pins the padding exactly for 237, so a change of alignment alone should fail there and not in every round trip.

Values in kilo-ohms need more care. The E24 and E12 cases end with 5.1 k and 5.6 k, and how `decode` writes the unit for such a value still has to be checked. I do not want to guess a string, so for these two I expect the five-band and the four-band row to give identical decoded output, with ±5% for E24 and ±10% for E12. Five bands reading 510 x 10 and four bands reading 51 x 100 must both come to the same 5100 ohms.

That comparison alone would accept two readings that are wrong in the same way. The new test `DecodeReadsBackTheBandsOfASearch` therefore works with values below 1000 ohms, where the expected number needs no unit. It leaves one resistor in the circuit, which makes the right answer easy to work out by hand, and it checks both the printed resistor and the value decoded from its bands.

I choose the inputs so that the nearest series value is clear. For 238 in E96, 237 is 1 ohm away and the next value, 243, is 5 ohms away. For 470 in E12 the value itself is excluded, and because the deviation is taken from the larger of the two values, 560 gives 90 / 560, or 16.07%, against 80 / 470, or 17.02%, for 390. The remaining inputs 48, 500 and 120 lead to 47 in E12, 510 in E24 and 121 in E48.

The number of rows differs between the series. A result in E12 or E24 has seven rows, because the four-band form follows the five-band one, while E48 and E96 stop at six. The table records this for each case, and the size is asserted before any row is indexed. A missing or unexpected four-band row is then reported as such, and does not turn into an access past the end of the vector.

The JSON gives each band both as an index and as a name, and `decode` accepts either. In the E96 case I decode R1 and R2 once by names and once by indexes, and I expect the same output with ±1%. R3 is left out there, so two parallel resistors that make about 1000 ohms are each larger than that total. Their multiplier is therefore not gold or silver, and the indexes that occur all stand for digit colours.

The test for violet gets the same treatment with the names alone. At present it checks that the second of the five bands in the JSON is Fialová. The new lines pass all five names to `decode` with `--json` and expect each entry of `drops` to give back the same `colour`. This pins the spelling of the other four names in that code too, including gold as the multiplier and silver as the tolerance.

Everything stays inside the test code, and the standard headers it uses are already included. When a helper fails, the reported line lies inside the helper, so the loops over resistors and over table cases add a `SCOPED_TRACE` that names the resistor or the series and input. The checks rest on the assumption that `decode` treats gold and silver tolerances in five bands as valid, which is probably so, because `search` itself writes them in that place.

@@ -31,6 +31,52 @@
     std::istringstream in(text);
     for (std::string radek; std::getline(in, radek);) radky.push_back(radek);
     return radky;
+}
+
+// The colours on a row of search --bands, such as "R1 bands: Hnědá Modrá Bílá Zlatá Červená", one
+// entry each. `nadpis` is the part before the colon; a row that starts otherwise fails the test
+// and gives no colours.
+std::vector<std::string> BarvyZRadku(const std::string& radek, const std::string& nadpis) {
+    const std::string zacatek = nadpis + ": ";
+    std::vector<std::string> barvy;
+    if (radek.compare(0, zacatek.size(), zacatek) != 0) {
+        ADD_FAILURE() << "expected a row of " << nadpis << ": " << radek;
+        return barvy;
+    }
+    std::istringstream in(radek.substr(zacatek.size()));
+    for (std::string barva; in >> barva;) barvy.push_back(barva);
+    return barvy;
+}
+
+// Runs decode on the colours of one resistor, with the given options after them.
+Beh Dekoduj(std::vector<std::string> barvy, const std::vector<std::string>& volby = {}) {
+    barvy.insert(barvy.begin(), "decode");
+    barvy.insert(barvy.end(), volby.begin(), volby.end());
+    return Spust(barvy);
+}
+
+std::string BezMezer(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Expects decode to read the colours as this value and tolerance. The padding is left out of the
+// comparison, so `hodnota` may be a caption with its spaces or a bare number.
+void OcekavejCteni(const std::vector<std::string>& barvy, const std::string& hodnota, const std::string& tolerance) {
+    const Beh b = Dekoduj(barvy);
+    EXPECT_EQ(b.kod, kHotovo) << b.err;
+    EXPECT_EQ(BezMezer(b.out), "value:" + BezMezer(hodnota) + "\ntolerance:" + tolerance + "\nstatus:O.K.\n");
+}
+
+// Expects the five-band and the four-band row of a search with R3 alone to decode to the same text.
+void OcekavejShoduZapisu(const std::vector<std::string>& radky, const std::string& tolerance) {
+    ASSERT_EQ(radky.size(), 7U);
+    const Beh pet = Dekoduj(BarvyZRadku(radky[5], "R3 bands"));
+    const Beh ctyri = Dekoduj(BarvyZRadku(radky[6], "R3 four bands"));
+    EXPECT_EQ(pet.kod, kHotovo) << pet.err;
+    EXPECT_EQ(ctyri.kod, kHotovo) << ctyri.err;
+    EXPECT_EQ(pet.out, ctyri.out);
+    EXPECT_NE(pet.out.find("tolerance: " + tolerance + "\nstatus: O.K.\n"), std::string::npos) << pet.out;
 }
 
 TEST(Cli, SearchPrintsTheResultCaptions) {
@@ -132,6 +178,12 @@
     // entries from begin().
     ASSERT_EQ(radky.size(), ocekavane.size() + 2) << b.out;
     EXPECT_EQ(std::vector<std::string>(radky.begin(), radky.begin() + 10), ocekavane);
+    // Passed back to decode, the colours of each resistor give its value again, with the 2% of E48.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string nazev = "R" + std::to_string(i + 1);
+        SCOPED_TRACE(nazev);
+        OcekavejCteni(BarvyZRadku(radky[i + 5], nazev + " bands"), radky[i].substr(3), "±2%");
+    }
 
     // E6 to E24 values get the four-band form too; a resistor that takes no part gets no colours.
     const Beh e24 = Spust({"search", "5000", "--series", "E24", "--no-r1", "--no-r2", "--bands"});
@@ -142,6 +194,7 @@
               (std::vector<std::string>{"R1: ∞", "R2: ∞", "R3:     5.1 k", "total:     5.10 k", "deviation: +   1.96%",
                                         "R3 bands: Zelená Hnědá Černá Hnědá Zlatá",
                                         "R3 four bands: Zelená Hnědá Červená Zlatá"}));
+    OcekavejShoduZapisu(Radky(e24.out), "±5%");
     // The deviation is taken from the larger of the wanted and the found value: 900 / 5600 =
     // 16.07%. With 4.7 k itself excluded, 3.9 k would be off by 800 / 4700 = 17.02%, so 5.6 k wins
     // although it is farther away in ohms.
@@ -150,6 +203,7 @@
               (std::vector<std::string>{"R1: ∞", "R2: ∞", "R3:     5.6 k", "total:     5.60 k", "deviation: +  16.07%",
                                         "R3 bands: Zelená Modrá Černá Hnědá Stříbrná",
                                         "R3 four bands: Zelená Modrá Červená Stříbrná"}));
+    OcekavejShoduZapisu(Radky(e12.out), "±10%");
 }
 
 TEST(Cli, AlternativesInTheJsonStartWithTheResult) {
@@ -163,6 +217,21 @@
     EXPECT_EQ(json["r1"]["bands"]["five"][0], Json::parse(R"({"index": 1, "name": "Hnědá"})"));
     EXPECT_FALSE(json["r1"]["bands"].contains("four"));  // no four-band form for E96
     EXPECT_FALSE(json["r3"].contains("bands"));          // R3 takes no part
+    // Each band stands there by index and by name, and decode has to read both the same way. Two
+    // parallel resistors are each larger than their total of about 1000, so no multiplier here is
+    // gold or silver.
+    for (const char* klic : {"r1", "r2"}) {
+        std::vector<std::string> jmena, indexy;
+        for (const Json& pruh : json[klic]["bands"]["five"]) {
+            jmena.push_back(pruh["name"].get<std::string>());
+            indexy.push_back(std::to_string(pruh["index"].get<int>()));
+        }
+        ASSERT_EQ(jmena.size(), 5U) << klic;
+        const Beh podleJmen = Dekoduj(jmena);
+        EXPECT_EQ(podleJmen.kod, kHotovo) << podleJmen.err;
+        EXPECT_NE(podleJmen.out.find("tolerance: ±1%\nstatus: O.K.\n"), std::string::npos) << podleJmen.out;
+        EXPECT_EQ(podleJmen.out, Dekoduj(indexy).out) << klic;
+    }
 
     const Json& alternativy = json["alternatives"];
     // The loop below reads alternativy[0], so a wrong size must end the test here.
@@ -374,11 +443,38 @@
         {"red", "orange", "violet", "black", "brown"},         {"2", "3", "7", "0", "1"},
     };
     for (const auto& barvy : zapisy) {
-        std::vector<std::string> argumenty = {"decode"};
-        argumenty.insert(argumenty.end(), barvy.begin(), barvy.end());
-        const Beh b = Spust(argumenty);
+        const Beh b = Dekoduj(barvy);
         EXPECT_EQ(b.kod, kHotovo) << b.err;
         EXPECT_EQ(b.out, "value:     237\ntolerance: ±1%\nstatus: O.K.\n");
+    }
+}
+
+// The bands that search prints are taken from its output and passed to decode, which has to give
+// the resistor's value again, with the tolerance of its series.
+TEST(Cli, DecodeReadsBackTheBandsOfASearch) {
+    struct Pripad {
+        const char* hledano;
+        const char* rada;
+        const char* hodnota;
+        const char* tolerance;
+        bool ctyriPruhy;
+    };
+    // With R3 alone the result is the series value with the smallest deviation. All of them are
+    // below 1000, so the expected numbers need no unit. 470 is itself in E12 and thus excluded.
+    const Pripad pripady[] = {
+        {"48", "E12", "47", "±10%", true},   {"470", "E12", "560", "±10%", true}, {"500", "E24", "510", "±5%", true},
+        {"120", "E48", "121", "±2%", false}, {"238", "E96", "237", "±1%", false},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(std::string(p.rada) + " " + p.hledano);
+        const Beh b = Spust({"search", p.hledano, "--series", p.rada, "--no-r1", "--no-r2", "--bands"});
+        EXPECT_EQ(b.kod, kHledano) << b.err;
+        const std::vector<std::string> radky = Radky(b.out);
+        // The rows below are read by position, so a missing or an extra one must end the test here.
+        ASSERT_EQ(radky.size(), p.ctyriPruhy ? 7U : 6U) << b.out;
+        EXPECT_EQ(BezMezer(radky[2]), std::string("R3:") + p.hodnota);
+        OcekavejCteni(BarvyZRadku(radky[5], "R3 bands"), p.hodnota, p.tolerance);
+        if (p.ctyriPruhy) OcekavejCteni(BarvyZRadku(radky[6], "R3 four bands"), p.hodnota, p.tolerance);
     }
 }
 
@@ -413,6 +509,14 @@
     const Beh json = Spust({"search", "48", "--no-r1", "--no-r2", "--bands", "--json"});
     EXPECT_EQ(json.kod, kHledano) << json.err;
     EXPECT_EQ(Json::parse(json.out)["r3"]["bands"]["five"][1], Json::parse(R"({"index": 7, "name": "Fialová"})"));
+    // Given the five names of that object, decode reports each one exactly as search wrote it.
+    const Json hledani = Json::parse(json.out);
+    std::vector<std::string> jmena;
+    for (const Json& pruh : hledani["r3"]["bands"]["five"]) jmena.push_back(pruh["name"].get<std::string>());
+    const Json zpet = Json::parse(Dekoduj(jmena, {"--json"}).out);
+    ASSERT_EQ(zpet["drops"].size(), jmena.size());
+    for (std::size_t i = 0; i < jmena.size(); ++i)
+        EXPECT_EQ(zpet["drops"][i]["colour"].get<std::string>(), jmena[i]) << i;
 
     // Violet is given by its index, so the name in the answer must come from the program and not
     // from the input.
